The code that writes calibration set-ups is awkward to extend. A new set-up's column names stand in one list and its values in another, matched only by position. Changing a set-up builds column text in a second, different way, and both places spell out the date form themselves. The fluid lookup is also written inline, while the operator lookup has its own function.

Please restructure this so that each column stands beside its value and the statement text is built apart from the lookups. The statements sent to the database, and their order, must stay exactly as they are.

Adding a set-up currently means one long concatenation. The column list `meterID,Stand,MeterPosition,OperatorID,FluidID,DateTaken` stands in a single string literal, and the six values follow as five chained `numberText` calls and one `todayText` call with commas spliced between them. Nothing but position connects a name to its value. `operatorId` and `fluidId` are both `std::int32_t`, so swapping them would compile, and the database would probably store the wrong references without complaint.

`changeSetUp` writes some of the same columns but has its own machinery. Its local lambda `set` takes a column and a value together, which is the better shape, but it immediately flattens them into update syntax. The insert therefore cannot use it. The `#` marks around a date are also typed out in both functions. Anyone adding a column to set-ups has to understand two styles of assembling text and get the separators right in each.

I want a single description of what is written: a small `Column` struct holding a name and the value as it stands in a statement. Two functions turn a vector of these into text, `insertStatement` for a new row and `updateStatement` for a change to an existing one. `dateLiteral` supplies the `#` marks for both. The pairing that the lambda already has then becomes available to the insert as well.

I considered keeping the lambda and only reformatting the insert so that names and values line up visually. That would still leave the match to the reader's eye. I also considered a builder class with typed setters for numbers and dates, but with only two kinds of value it would be more interface than this needs. A plain struct and free functions in the unnamed namespace are enough, and the insert can pass its six columns as one braced list.

The statements must not change by a single character, because other code or tests may probably depend on their spelling. The two forms differ in small ways: the insert says `Calsetup`, separates with a bare comma and has no space after `VALUES`, whereas the update says `CalSetup` and separates assignments with a comma and a space. Each function keeps its own spelling. Unifying them would look tidier, but it belongs to a different decision.

Take a new set-up with MeterID 7, StandID 2, PositionID 1, operator id 4 and fluid id 3, added on 11/21/2026. The present concatenation gives `Insert into Calsetup (meterID,Stand,MeterPosition,OperatorID,FluidID,DateTaken) VALUES(7,2,1,4,3,#11/21/2026#)`. `insertStatement` walks the six pairs, appending to the names and the values in step, and produces the same text. The separator is empty only while `names` is empty, which holds for the first column alone.

For a change, take set-up 12 with StandID 2, PositionID -1 and empty texts. Today the lambda runs once and the statement is `Update CalSetup Set Stand = 2 where ID = 12`. With the new code the vector holds one `Column`, `Stand` with the value `2`, and `updateStatement` gives the same string. If StandID is -1 as well, the vector stays empty and the function returns before any statement is built. That guard has to stay in `changeSetUp`, since `updateStatement` with no columns would produce an update with nothing after `Set`.

The order of the lookups matters as much as the text. When a set-up is missing, the fluid is found or added first, then an empty operator name becomes `Unknown`, and then the operator is found or added. In the insert, however, `OperatorID` comes before `FluidID`. I therefore keep `fluidId` and `operatorId` as separate locals computed ahead of the column list. Calling the lookups inside the braced list would run the operator lookup first, and that would reverse the statements.

The fluid lookup gets a function, `fluidID`, beside `operatorID`, because the two do the same job for different tables. Leaving it inline would keep one select and insert pair in the middle of code that is otherwise about the set-up itself. Its select spells the table `fluids` and its insert `Fluids`, and I keep both spellings. The literal is built from `FluidName` inside the function, just as `operatorID` does with its own name, so the select and the insert still share one text.

One comment needs mending along the way. `changeSetUp` says that looking up the operator may add it even when the update itself is left out. That cannot happen on a normal path: a non-empty operator name always contributes an `OperatorID` assignment, so the early return is not taken. What is true is that the operator may be added before the update is sent, and the comment should say that. The lambda's comment about joining assignments goes away with the lambda, and its example moves to `updateStatement`.

Callers pass the same arguments and receive the same ids, so neither the import nor the copying of stands needs attention. A useful test would record the statements on a connection and compare them in full: one insert where both the fluid and the operator are new, to fix the lookup order and the column order, and one update that sets all four entries, to fix the separators. A third case with nothing to change should assert that no statement is sent at all.

@@ -9,6 +9,33 @@
 
 namespace pelmora::calibration::steps {
 namespace {
+
+// A column of CalSetup and its value as it stands in a statement.
+struct Column {
+  std::string name, value;
+};
+
+// `day` is in the form of shortDateText().
+std::string dateLiteral(const std::string& day) { return "#" + day + "#"; }
+
+// Names and values are listed in the order of `columns`.
+std::string insertStatement(const std::vector<Column>& columns) {
+  std::string names, values;
+  for (const Column& column : columns) {
+    const std::string separator = names.empty() ? "" : ",";
+    names += separator + column.name;
+    values += separator + column.value;
+  }
+  return "Insert into Calsetup (" + names + ") VALUES(" + values + ")";
+}
+
+// Needs at least one column. Stand with the value 2 gives "Set Stand = 2".
+std::string updateStatement(const std::vector<Column>& columns, std::int32_t setUpID) {
+  std::string changes;
+  for (const Column& column : columns)
+    changes += (changes.empty() ? "" : ", ") + column.name + " = " + column.value;
+  return "Update CalSetup Set " + changes + " where ID = " + numberText(setUpID);
+}
 
 // The id of the row with that name, adding it first where there is none.
 std::int32_t findOrInsert(Connection& connection, const std::string& select,
@@ -22,6 +49,12 @@
   }
   // The ID is read from the record set's current row.
   return toInt32(rows->value("ID"));
+}
+
+std::int32_t fluidID(Connection& connection, const NameText& FluidName) {
+  const std::string name = FluidName.literal();
+  return findOrInsert(connection, "Select * from fluids where name = " + name,
+                      "Insert into Fluids (Name) VALUES (" + name + ")");
 }
 
 std::int32_t operatorID(Connection& connection, const NameText& OperatorName) {
@@ -44,18 +77,17 @@
   // A set-up is looked for by meter and fluid name. Only when there is none is a fluid found or
   // added and a new set-up inserted.
   if (setups->recordCount() < 1) {
-    const std::int32_t fluidId =
-        findOrInsert(connection, "Select * from fluids where name = " + fluid,
-                     "Insert into Fluids (Name) VALUES (" + fluid + ")");
+    const std::int32_t fluidId = fluidID(connection, setUp.FluidName);
     // An empty operator name becomes "Unknown", and the caller sees that change through the
     // reference.
     if (OperatorName.empty()) OperatorName = NameText::quoted("Unknown");
     const std::int32_t operatorId = operatorID(connection, OperatorName);
-    connection.execute(
-        "Insert into Calsetup (meterID,Stand,MeterPosition,OperatorID,FluidID,DateTaken) VALUES(" +
-        numberText(setUp.MeterID) + "," + numberText(setUp.StandID) + "," +
-        numberText(setUp.PositionID) + "," + numberText(operatorId) + "," + numberText(fluidId) +
-        ",#" + todayText() + "#)");
+    connection.execute(insertStatement({{"meterID", numberText(setUp.MeterID)},
+                                        {"Stand", numberText(setUp.StandID)},
+                                        {"MeterPosition", numberText(setUp.PositionID)},
+                                        {"OperatorID", numberText(operatorId)},
+                                        {"FluidID", numberText(fluidId)},
+                                        {"DateTaken", dateLiteral(todayText())}}));
     // Runs the join again, so the returned ID is that of the set-up just inserted.
     setups->requery();
   }
@@ -63,21 +95,19 @@
 }
 
 void changeSetUp(Connection& connection, std::int32_t setUpID, const SetUpEntries& entries) {
-  std::string changes;
-  // Joins the assignments with ", ". StandID 2 and PositionID -1 give "Stand = 2".
-  const auto set = [&](const std::string& column, const std::string& value) {
-    changes += (changes.empty() ? "" : ", ") + column + " = " + value;
-  };
-  // Looking up the operator may add it, even when the update itself is left out.
+  std::vector<Column> columns;
+  // Looking up the operator may add it, before the update is sent.
   if (!entries.OperatorName.empty())
-    set("OperatorID", numberText(operatorID(connection, entries.OperatorName)));
+    columns.push_back({"OperatorID", numberText(operatorID(connection, entries.OperatorName))});
   // Negative IDs and empty texts leave their columns unchanged.
-  if (entries.StandID >= 0) set("Stand", numberText(entries.StandID));
-  if (entries.PositionID >= 0) set("MeterPosition", numberText(entries.PositionID));
-  if (!entries.DateTaken.empty()) set("DateTaken", "#" + entries.DateTaken + "#");
+  if (entries.StandID >= 0) columns.push_back({"Stand", numberText(entries.StandID)});
+  if (entries.PositionID >= 0)
+    columns.push_back({"MeterPosition", numberText(entries.PositionID)});
+  if (!entries.DateTaken.empty())
+    columns.push_back({"DateTaken", dateLiteral(entries.DateTaken)});
   // With nothing to change, no statement is sent.
-  if (changes.empty()) return;
-  connection.execute("Update CalSetup Set " + changes + " where ID = " + numberText(setUpID));
+  if (columns.empty()) return;
+  connection.execute(updateStatement(columns, setUpID));
 }
 
 std::vector<std::string> setUpsOf(Connection& connection, std::int32_t MeterID) {
